Make `ItemsetMap` survive running out of memory. Today, if an allocation fails during `reset` or while `findOrAdd` is adding a new itemset, the map can be left with an entry its index does not know, with index cells naming entries that are gone, or with no index at all. The next lookup then reads outside its arrays.

After a failed `findOrAdd`, the map should hold the entries it held before. After a failed `reset`, it should be empty and still usable. `find` and `findOrAdd` should also treat a map that has never been reset as empty. Successful merges must keep their entry order and results.

The map keeps three vectors that must agree: `entries_`, `pool_` for itemsets longer than `kInlineItems`, and `cells_`, the index whose cells name entries. Each of them can allocate, and each allocation can throw `std::bad_alloc`. The present code changes one vector before it knows that it can get storage for the next, so a throw in the middle leaves them disagreeing.

In `findOrAdd` the first step after the size check is `entries_.emplace_back()`. For a long itemset the entry then records `pool_.size()` as its place, and only after that does `pool_.insert` ask for memory. If the insert throws, `size()` already counts an entry whose items were never stored, and no cell names it. If the caller adds another long itemset later, that itemset lands at the same pool offset, so the stray entry appears to hold part or all of the newcomer's items.

Index growth has the same flaw in a worse form. `assignCells` swaps the old cells away before it reserves the larger array, so a failed reserve leaves `cells_` empty. Take an index of 16 cells. With 12 entries, `overFull` compares 48 with 48 and is false; with 13 it compares 52 with 48 and is true. Today the thirteenth entry is appended first and `rebuildIndex(32)` runs afterwards. If the 32 cells cannot be had, the map holds 13 entries and no cells, and `locate` computes its mask as zero minus one, which makes almost any hash an index outside the array.

`reset` has a third variant. It clears `entries_`, swaps its storage away and reserves the new size, all before it touches `cells_`. Suppose the map holds the itemset 3, 7 as entry 0 and `reset` is called with an expected count that no machine can store, such as two to the power 50. The reserve throws, but the cell that names entry 0 is still in place. A following `find` for 3, 7 matches the tag, takes entry 0 and reads it from an empty vector.

In the program as it runs, exhausted memory ends the run with a message, and each window merge starts with a `reset`, so this probably never shows in an ordinary run. Still, the scratch map is a static object that outlives any single merge, and a caller that catches the exception has no way to tell that the map is damaged. The class should keep its own arrays consistent rather than rely on every caller giving up.

For `findOrAdd` I choose to do everything that can fail before any entry is appended. A small helper, `makeRoom`, secures storage for one more entry, and for the pool items when the itemset is too long to stay inline. Then the index grows if the new entry would overfill it. After that point `emplace_back`, `insert` and the cell write all work within storage that already exists, so none of them can throw. The alternative is to append first and undo in a catch block, but that needs a separate undo for each stage, and an undo is harder to check than an order of steps.

`makeRoom` asks for at least twice the current capacity when it has to grow, because reserving exactly one more element each time would copy the whole array on every insertion. `std::vector::reserve` leaves the vector as it was when it cannot get memory, which is the property I depend on. One consequence is that `items` must not point into the map's own storage, since that storage may now move before the items are copied. The callers I know of pass their own arrays, and the existing `emplace_back` already puts items stored inside an entry at the same risk.

For the index, `assignCells` reserves the larger array in a local vector and swaps it in only once it has the storage. The old array is then released at the end of that block, before the new cells are written. While the index grows, both allocations exist for a moment, which is the price of being able to fall back on the old one. Because the old cells go before the zeros are written, the extra cost should be mostly address space for large arrays. When the existing capacity is enough, the cells are still reset in place without allocating.

Growing the index before the append means that the cell found by `locate` is stale afterwards, so `findOrAdd` has to probe again in the new index. That probe is the same loop that `rebuildIndex` runs for each entry, so both use one helper, `freeCellOf`. The new size comes from `cellsFor(e + 1)`. For the example with 16 cells and a thirteenth entry it gives 32, the same as doubling, and growth happens at the same entry as before.

In `reset` nothing of the old index is worth keeping, so it is emptied first, and its storage is released up front when it is too small for the new size. Any later failure therefore leaves no entries and no cells. That state has to be legal for lookups, so `locate` reports no match when `cells_` is empty. `findOrAdd` then sees that one entry overfills zero cells, builds an index of 16 and returns index 0. In the example with 3, 7, `find` returns `kNone` after the failed `reset`, and adding the itemset again works.

The same check covers a map that has never been reset, for `find` and `findOrAdd`. It does not cover `mergeWindowRecords`, because the prefetch helpers in the header read the index directly, so a batch merge still needs a `reset` first. `mergeWindowRows` does that reset itself.

Tests should add itemsets, make `reset` fail with an impossible count, and check that the size is 0, that `find` gives `kNone` and that adding starts again at index 0. A second test should use a map that was never reset, add enough short and long itemsets to pass several index growths, and check that every index and every stored item comes back in insertion order. A failing allocation inside `findOrAdd` needs a replaced allocation function, and there the size and all earlier lookups should be unchanged after the throw.

@@ -41,14 +41,34 @@
 #endif
 }
 
-// Sets the size of v to n zero cells, advising huge pages when it takes new storage.
+// Sets the size of v to n zero cells, advising huge pages when it takes new storage. When that
+// storage cannot be had, throws and leaves v as it was.
 void assignCells(std::vector<std::uint64_t>& v, std::size_t n) {
   if (n > v.capacity()) {
-    std::vector<std::uint64_t>().swap(v);
-    v.reserve(n);
-    adviseHugePages(v.data(), n * sizeof(std::uint64_t));
+    std::vector<std::uint64_t> grown;
+    grown.reserve(n);  // the only step that can fail
+    adviseHugePages(grown.data(), n * sizeof(std::uint64_t));
+    v.swap(grown);
+    // The old cells are released here, before the new ones are written.
   }
   v.assign(n, 0);
+}
+
+// Makes room in v for extra more values, at least doubling its storage when it has to grow. When
+// the storage cannot be had, throws and leaves v as it was.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// The free cell that ends the probe sequence of hash h.
+// REQUIRES: the size of cells is a power of two, and at least one cell is free.
+std::size_t freeCellOf(const std::vector<std::uint64_t>& cells, std::uint64_t h) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (cells[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
 }
 
 void ItemsetMap::reset(std::size_t expected) {
+  // The old index goes first: when storage runs out below, the map is left empty, without an
+  // index, and no cell names an entry that is gone.
+  const std::size_t cells = cellsFor(expected);
+  cells_.clear();
+  if (cells > cells_.capacity()) std::vector<std::uint64_t>().swap(cells_);
   pool_.clear();
   entries_.clear();
   if (expected > entries_.capacity()) {
@@ -72,22 +97,25 @@
     entries_.reserve(expected);
     adviseHugePages(entries_.data(), expected * sizeof(Entry));
   }
-  assignCells(cells_, cellsFor(expected));
+  assignCells(cells_, cells);
 }
 
 void ItemsetMap::rebuildIndex(std::size_t cells) {
   assignCells(cells_, cells);
-  const std::size_t mask = cells - 1;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const std::uint64_t h = hashOf(items(entries_[e]), entries_[e].length);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (cells_[i] != 0) i = (i + 1) & mask;
-    cells_[i] = (h & kTagBits) | (e + 1);
+    cells_[freeCellOf(cells_, h)] = (h & kTagBits) | (e + 1);
   }
 }
 
 std::size_t ItemsetMap::locate(const int* items, int length, std::uint64_t h,
                                std::size_t& cell) const {
+  // No index before the first reset, or after one that ran out of memory: the map is empty, and
+  // findOrAdd builds an index before it uses a cell.
+  if (cells_.empty()) {
+    cell = 0;
+    return kNone;
+  }
   const std::uint64_t tag = h & kTagBits;
   const std::size_t mask = cells_.size() - 1;
   std::size_t i = static_cast<std::size_t>(h) & mask;
@@ -117,6 +145,16 @@
   if (entries_.size() >= 0xffffffffULL - 1 || pool_.size() + length > 0xffffffffULL) {
     throw std::bad_alloc();
   }
+  // Everything that can fail comes before the entry is added, so that a failure leaves the map
+  // with the entries it had and an index that finds them.
+  const std::size_t e = entries_.size();
+  makeRoom(entries_, 1);
+  if (length > kInlineItems) makeRoom(pool_, static_cast<std::size_t>(length));
+  if (overFull(e + 1, cells_.size())) {
+    rebuildIndex(cellsFor(e + 1));
+    i = freeCellOf(cells_, h);
+  }
+
   Entry& entry = entries_.emplace_back();
   entry.length = length;
   if (length <= kInlineItems) {
@@ -124,11 +162,6 @@
   } else {
     entry.inlineItems[0] = static_cast<int>(static_cast<std::uint32_t>(pool_.size()));
     pool_.insert(pool_.end(), items, items + length);
-  }
-  const std::size_t e = entries_.size() - 1;
-  if (overFull(entries_.size(), cells_.size())) {
-    rebuildIndex(cells_.size() * 2);
-    return e;
   }
   cells_[i] = (h & kTagBits) | (e + 1);
   return e;
